The editor tests check what ends up in the field, but hardly ever how much work it took to get there. Typing, scrolling and lookup display are hot paths. A box that wrote its field twice per keystroke, wrote again on being left, or rebuilt its list for every record shown would still pass.

Pin that work down for the number box, the date box and the lookup box: how often they write or report, that scrolling and leaving write nothing, and that disabled controls hold refills back. Use counts rather than timings, and keep the existing checks.

The hot paths here belong to the editors, not to the tests that drive them. A keystroke in a bound box can put the record in edit, set a field and set off the dataset's signals. A scroll refills every bound box, and a lookup box has to find its key in a list. What this file can contribute to their speed is a guard, so that redundant work on these paths fails a test instead of slowly creeping in.

The present checks look almost entirely at end states. After "1.250,50" is typed, the number test asserts that the dataset is in Edit and that TUTAR holds 1250.5. Both hold whether the field was set once per keystroke or three times. Writing the same value again leaves no trace in the value itself, so the only way to see it is to count the notifications.

A concrete case is the unbound number box with `setDecimals(2)`. Typing "2,675" is five keystrokes. Today the test requires that `valueEdited` fired at all and that its last argument is 2.68, so ten reports pass as easily as five. With the new check, more than five reports fail, and `focusOut` afterwards must leave the count where it was.

I use an upper bound there, not an exact number. The text "2," stands for 2, just as "2" does, and whether the box reports an unchanged value again is not something its contract promises. At most one report per keystroke is what matters for cost, and it leaves the box free to skip a repeat. The same reasoning gives at most eight field writes for the eight characters of "1.250,50".

The date box allows exact counts, because its contract says every change by the user is reported once. Typing "05.06.20" leaves the dataset in Browse, as the existing check says, and the following "26" completes the date. From then on `fieldChanged` must have fired exactly once, and clearing the box with Backspace must bring it to two. Today a second write of the same date, or of the same null, passes.

The test for eight digits typed one by one already asserts a single `dateEdited`, but it stops before the box is left. Leaving is the moment when a typed text is examined again, so it is the natural place for a duplicate report. I add a `focusOut`, require the count to remain one, and check that the date then shows in full as "10.12.2025".

The calendar is another way into the same field. The present test emits `clicked` for 20 March 2026 and checks the text and the stored value. I put a spy on `fieldChanged` just before that click and expect one write. The spy has to start there and not earlier, so that it measures the choice alone.

Scrolling deserves a test of its own, because it happens far more often than typing. Moving between the two records must change the boxes' texts without either box taking this for typing. If it did, each scroll would put the record in edit and post it again on the next move. The new test goes through both records twice, leaves both boxes untouched on each, and expects Browse state, no `fieldChanged`, no `valueEdited` and no `dateEdited`.

Loops over rows rely on `disableControls` to avoid refilling editors for every row. The dataset documents that its signals are held back until `enableControls`, which then resets. The new test walks the rows with controls disabled, finishes on the last record and requires that neither box emitted `textChanged`. After `enableControls`, the number box must be empty and the date box must show "04.03.2026". Without that second half, a binder that had simply stopped refreshing would also pass.

For the lookup box, the existing test moves the index by code and then emits `activated`, and only afterwards looks at the field. I separate the two steps with counts: zero writes after `setCurrentIndex(2)` and one after `activated(2)`. This matches the box's rule that only a user's choice is reported, and it catches a box that listens to index changes as well and would therefore write twice.

The more expensive risk in that box is rebuilding its list when a record is merely shown. The list should follow reloads of its source, while the bound record only supplies a key. The new test scrolls back and forth between a USD record and a null one, then shows EUR through `setKeyValue`, and requires no `modelReset` on `box.model()`. It also filters and unfilters the source with its controls disabled, expects no reset during that, and expects three rows with EUR still showing once the controls are enabled.

I deliberately do not pin how many resets one reload causes. A requery may well announce both its close and its open, and demanding exactly one would turn an implementation detail into a requirement. I also assume that the list model announces a rebuild through `modelReset`, which is probable for a model over a row set but still has to be confirmed. If it used another signal, the zero checks would be weaker, though not wrong.

Timing measurements would be the obvious alternative, but they depend on the machine and its load, and a doubled write on a two-row table would vanish in the noise. Counts are deterministic and point straight at the cause. They also need nothing new, since `QSignalSpy` is already used on these boxes and `fieldChanged` is a public signal of the dataset.

All existing assertions stay in place, and the new expectations follow from what the boxes and the dataset already promise, so the suite should pass with the program unchanged. When the new checks are tried out, it is worth temporarily adding a second write per keystroke and confirming that the bounds catch it. A box that reports twice for each of the five keystrokes of "2,675" gives ten reports, well over the limit.

@@ -195,8 +195,11 @@
 TEST_F(EditorsTest, NumberEditShowsFormattedAndWritesWhatIsTyped)
 {
     EXPECT_EQ(tutar.text(), u"1,50"_s);
+    QSignalSpy written(&hareket, &RowSet::fieldChanged);
     tutar.selectAll();
     QTest::keyClicks(&tutar, u"1.250,50"_s);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_LE(written.count(), 8); // a keystroke sets the field once at most
     EXPECT_EQ(hareket.state(), RowSet::State::Edit); // written while typing, no Enter needed
     EXPECT_DOUBLE_EQ(hareket.fieldByName(u"TUTAR"_s)->asFloat(), 1250.5);
     focusOut(&tutar);
@@ -265,6 +268,11 @@
     EXPECT_DOUBLE_EQ(e.value().toDouble(), 2.68);
     ASSERT_FALSE(edited.isEmpty());
     EXPECT_DOUBLE_EQ(edited.last().at(0).toDouble(), 2.68);
+    EXPECT_LE(edited.count(), 5); // one report a keystroke at most
+    const auto reports = edited.count();
+    focusOut(&e); // what was typed is reported already
+    EXPECT_EQ(edited.count(), reports);
+    EXPECT_DOUBLE_EQ(e.value().toDouble(), 2.68);
 }
 
 // A text the box cannot take stays as typed, with a balloon saying why; the box is refused and
@@ -335,13 +343,16 @@
     EXPECT_EQ(tarih.text(), QString()); // a null date is an empty box
     EXPECT_TRUE(tarih.isNull());
 
+    QSignalSpy written(&hareket, &RowSet::fieldChanged);
     QTest::keyClicks(&tarih, u"05.06.20"_s); // a year still being typed is not the year 20
     EXPECT_EQ(hareket.state(), RowSet::State::Browse);
     QTest::keyClicks(&tarih, u"26"_s);
     EXPECT_EQ(hareket.fieldByName(u"TARIH"_s)->value().toDateTime(), QDate(2026, 6, 5).startOfDay());
+    EXPECT_EQ(written.count(), 1); // ten keystrokes, one write
 
     tarih.selectAll();
     QTest::keyClick(&tarih, Qt::Key_Backspace); // clearing the whole text writes null
+    EXPECT_EQ(written.count(), 2);
     EXPECT_TRUE(hareket.fieldByName(u"TARIH"_s)->isNull());
     ASSERT_TRUE(hareket.post());
     EXPECT_TRUE(hareket.valueAt(0, 1).isNull());
@@ -393,6 +404,55 @@
     QTest::keyClicks(&tarih, u"10122025"_s);
     ASSERT_EQ(edited.count(), 1);
     EXPECT_EQ(edited.front().front().toDate(), QDate(2025, 12, 10));
+    focusOut(&tarih); // leaving reads the text again but reports nothing new
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(tarih.text(), u"10.12.2025"_s);
+}
+
+// Showing a record is no typing, nor is leaving a box nobody typed in: the record stays in browse
+// state and no field is set, however often the user scrolls.
+TEST_F(EditorsTest, ScrollingAndLeavingUntouchedBoxesWriteNothing)
+{
+    QSignalSpy written(&hareket, &RowSet::fieldChanged);
+    QSignalSpy numberEdited(&tutar, &ui::NumberEdit::valueEdited);
+    QSignalSpy dateEdited(&tarih, &ui::DateEdit::dateEdited);
+    for (int round = 0; round < 2; ++round) {
+        hareket.first();
+        EXPECT_EQ(tutar.text(), u"1,50"_s);
+        EXPECT_EQ(tarih.text(), QString());
+        focusOut(&tutar);
+        focusOut(&tarih);
+        EXPECT_EQ(hareket.state(), RowSet::State::Browse);
+
+        hareket.next();
+        EXPECT_EQ(tutar.text(), QString());
+        EXPECT_EQ(tarih.text(), u"04.03.2026"_s);
+        focusOut(&tutar);
+        focusOut(&tarih);
+        EXPECT_EQ(hareket.state(), RowSet::State::Browse);
+    }
+    EXPECT_EQ(written.count(), 0);
+    EXPECT_EQ(numberEdited.count(), 0);
+    EXPECT_EQ(dateEdited.count(), 0);
+}
+
+// A loop over the rows with the controls disabled refills no box on its way.
+TEST_F(EditorsTest, LoopWithControlsDisabledFillsTheBoxesOnlyAtItsEnd)
+{
+    QSignalSpy numberShown(&tutar, &QLineEdit::textChanged);
+    QSignalSpy dateShown(&tarih, &QLineEdit::textChanged);
+    hareket.disableControls();
+    int rows = 0;
+    for (hareket.first(); !hareket.eof(); hareket.next())
+        ++rows;
+    hareket.last();
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(numberShown.count(), 0);
+    EXPECT_EQ(dateShown.count(), 0);
+
+    hareket.enableControls(); // now the boxes show the record the loop ended on
+    EXPECT_EQ(tutar.text(), QString());
+    EXPECT_EQ(tarih.text(), u"04.03.2026"_s);
 }
 
 // A time box takes a time as typed, with or without the colon, and keeps a text that is no time
@@ -533,7 +593,9 @@
     QCalendarWidget* cal = tarih.calendar();
     ASSERT_NE(cal, nullptr);
     EXPECT_EQ(cal->selectedDate(), QDate(2026, 3, 4)); // opens on the box's date
+    QSignalSpy written(&hareket, &RowSet::fieldChanged);
     emit cal->clicked(QDate(2026, 3, 20));
+    EXPECT_EQ(written.count(), 1);
     EXPECT_EQ(tarih.text(), u"20.03.2026"_s);
     EXPECT_EQ(hareket.fieldByName(u"TARIH"_s)->value().toDateTime(), QDate(2026, 3, 20).startOfDay());
     QTest::qWait(0); // the closed pop-up is deleted later
@@ -592,8 +654,11 @@
     EXPECT_EQ(box.currentIndex(), -1);
     hareket.prior();
 
-    box.setCurrentIndex(2);
+    QSignalSpy written(&hareket, &RowSet::fieldChanged);
+    box.setCurrentIndex(2); // the index moved by code is no choice yet
+    EXPECT_EQ(written.count(), 0);
     emit box.activated(2);
+    EXPECT_EQ(written.count(), 1);
     EXPECT_EQ(hareket.state(), RowSet::State::Edit);
     EXPECT_EQ(hareket.fieldByName(u"PARABIRIMID"_s)->asString(), u"EUR"_s);
     ASSERT_TRUE(hareket.post());
@@ -629,6 +694,32 @@
     liste.open();
     EXPECT_EQ(box.currentText(), u"EUR"_s);
     EXPECT_EQ(chosen.count(), 0); // reloads are no choice of the user
+}
+
+// The list is rebuilt for its source, not for the record shown: another key is only looked up.
+TEST_F(LookupTest, ShowingAnotherKeyDoesNotRebuildTheList)
+{
+    setUpBox();
+    ui::FieldBinder binder(&hareket);
+    binder.bind(&box, u"PARABIRIMID"_s);
+    QSignalSpy rebuilt(box.model(), &QAbstractItemModel::modelReset);
+    for (int round = 0; round < 2; ++round) {
+        hareket.next();
+        EXPECT_EQ(box.currentIndex(), -1);
+        hareket.prior();
+        EXPECT_EQ(box.currentText(), u"USD"_s);
+    }
+    box.setKeyValue(u"EUR"_s);
+    EXPECT_EQ(box.currentText(), u"EUR"_s);
+    EXPECT_EQ(rebuilt.count(), 0);
+
+    liste.disableControls(); // several changes of the source in a row: the box waits for the last
+    liste.setFilter([](const db::RowRef& r) { return r.value(u"PARABIRIMID"_s) != u"EUR"_s; });
+    liste.clearFilter();
+    EXPECT_EQ(rebuilt.count(), 0);
+    liste.enableControls();
+    EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(box.currentText(), u"EUR"_s);
 }
 
 TEST_F(LookupTest, DropDownIsATableOfTheListColumnsAddedOnce)
